In the access report, the row 55 limit is only respected for session rows. A declaration that follows another near the foot of a sheet can have its CPF and name printed as the last row, or below row 55. Its sessions then open the next sheet with nothing saying whose they are. The "Tempo Total" row can also land on row 56. A declaration's CPF and name should always share a sheet with its first session, and its total with its last session, even if that session must move to the next sheet. Nothing should print below row 55.

AccessReport writes one declaration at a time: a row with the CPF and name, one row per session, and a row with the summed time. The heading is printed only when the output stands at row 0, column 0, so consecutive declarations share a sheet. That sharing is intended, and it is also what exposes the problem.

The only page check sits inside the session loop, where `out.row() + 1 > 55` ejects and prints the heading again. The row with `Document(TextOf(d.vars, "CPF"))` and the name goes to `out.row() + 1` without any check. The " Tempo Total " row does the same after the loop. Two of the three kinds of row therefore ignore the limit that the third one respects.

The damage to the taxpayer row is worse than a line printed too low. Suppose a first declaration with 49 sessions starts on a fresh sheet. The heading takes rows 0 to 2, the CPF and name row 3, the sessions rows 4 to 52 and the total row 53, and the final `MoveTo` leaves the cursor on row 54. The second declaration then puts its CPF and name on row 55.

For that declaration's first session the loop computes 56 > 55, ejects and prints the heading, so the session lands on row 3 of the new sheet. The comment in the loop says that the CPF and name are not repeated, so this sheet begins with sessions that belong to nobody visible. A reader holding that page alone would take them for a continuation of the first declaration. If the first declaration has 50 sessions, the second one's CPF and name fall on row 56, already past the limit.

The total has a simpler failure. With exactly 52 sessions on a fresh sheet, the sessions fill rows 4 to 55, no check fires, and the total is written on row 56. The next declaration would then start from row 57 and put its name on row 58.

The smallest repair would be to copy the `out.row() + 1 > 55` test in front of the taxpayer row and the total row. I don't want that, because it respects the limit but still separates rows that only make sense together. A name could stand alone on row 55 with its sessions overleaf, and a total could open a sheet with only the heading above it. The check has to ask how many rows must stay together, not whether one more row fits.

So I give the check a row count. `AccessRoom` returns when the output is not at the top of a sheet and `out.row() + rows` is at most `kAccessLastRow`. Otherwise it ejects, unless the sheet is still untouched, and prints the heading. This also absorbs the existing case where the first declaration finds the output at row 0, column 0, so a single function decides when a heading appears. The heading becomes `AccessHeading`, with the same texts on the same rows.

The count comes from `AccessUseRows`: a session needs one row, and the last session needs two because the total follows it. The taxpayer row asks for one more than the first session needs. That is normally two rows, and three when the declaration has a single session, since that session is both first and last. Forgetting the three-row case would let a short declaration start on row 54 and then break between its name and its only session.

With the 49-session example, the second declaration now finds the cursor on row 54 and asks for at least two rows. Since 54 + 2 is 56, the sheet is ejected before anything of that declaration is written. The heading takes rows 0 to 2 of the next sheet, the CPF and name go to row 3 and the first session to row 4. With 52 sessions on a fresh sheet, the 51st stands on row 54, the last one asks for two rows, and it moves to row 3 of the second sheet with the total on row 4.

Moving that last session is a visible change, and I accept it deliberately. The alternative is a continuation sheet holding a heading and a lone total, which tells the reader very little. It happens only when the last session would otherwise occupy row 55. When a declaration of 53 sessions starts on a fresh sheet, the 52nd still stands on row 55 and the 53rd opens the next sheet, exactly as today.

I considered repeating the CPF and name on every continuation sheet, which would also solve the anonymous sessions. The header documents the report as printing the taxpayer once, however, and the existing comment states the same choice. Keeping the name with the first session removes the misleading case without altering that contract. A long declaration that runs over several sheets goes on under the heading alone.

The loop needs to know which session is the last, so it goes over an index instead of the elements directly. The early return for an empty `uses` stays in front of everything, so `AccessUseRows` is never asked about a declaration without sessions, and no heading or eject is produced for one. The heading plus the largest group of three rows ends on row 5, so a fresh sheet always has room and a single call to `AccessRoom` is enough.

The final `MoveTo` to the row below the total can still leave the cursor on row 56 when the total stands on row 55. That is harmless, because it writes no text there and the next declaration's check starts from that position and ejects. I leave it alone, since it also provides the blank row between declarations that share a sheet. The comment at the top of the source only mentions the heading rule, so it should describe how the rows are kept together as well.

Tests should pin the boundaries. On a fresh sheet, 51 sessions must stay on one sheet with the total on row 55, and 52 must carry the last session and the total to a second sheet. Two declarations in a row should cover a first one of 48 sessions, which leaves the cursor on row 53. A second declaration with two sessions still starts on that sheet with its name on row 54, while one with a single session moves over whole. The 49-session case should check that the second sheet shows the CPF before any session row.

@@ -4,8 +4,9 @@
  * their summed time) and the history page (up to four years of one taxpayer's figures side by
  * side). The notes and history pages start on a fresh sheet and eject at their end. The access
  * report prints its heading only at the top of a sheet, so several declarations can follow one
- * another under one heading. Most rows are written at out.row() + 1, so the row of the last Say
- * decides where the next line goes.
+ * another under one heading; a declaration's name stays on the sheet of its first session and its
+ * total on the sheet of its last one. Most rows are written at out.row() + 1, so the row of the
+ * last Say decides where the next line goes.
  */
 #include "print/office_reports.h"
 
@@ -110,6 +111,37 @@
   out.MoveTo(out.row() + 1, 0);
 }
 
+// ---- page 16 ----
+
+// The last row of a sheet that the access report writes on.
+constexpr int kAccessLastRow = 55;
+
+// The heading of the access report, on rows 0 to 2 of a sheet.
+void AccessHeading(PrintOutput& out, const std::string& operator_name,
+                   const OfficeReportOptions& o) {
+  const std::string who = Trim(operator_name);
+  out.Pitch(false);
+  out.Say(0, 0,
+          "Relatorio do acesso as declaracoes feita por " +
+              (who.empty() ? std::string("todos usuarios") : who));
+  out.Say(1, 0, "Na pasta " + o.folder);
+  out.Say(2, 0, o.lin_div1);
+}
+
+// Before `rows` rows that must stand on the same sheet: when they do not fit
+// below the current row, the sheet ends. A new sheet starts with the heading.
+void AccessRoom(PrintOutput& out, int rows, const std::string& operator_name,
+                const OfficeReportOptions& o) {
+  const bool at_top = out.row() == 0 && out.col() == 0;
+  if (!at_top && out.row() + rows <= kAccessLastRow) return;
+  if (!at_top) out.Eject();
+  AccessHeading(out, operator_name, o);
+}
+
+// The rows that session `i` of `count` keeps together: its own and, for the
+// last session, the total's.
+int AccessUseRows(size_t i, size_t count) { return i + 1 == count ? 2 : 1; }
+
 // ---- page 18 ----
 
 constexpr int kHistoryFirstCol = 11;
@@ -196,28 +228,18 @@
 void AccessReport(PrintOutput& out, const DeclarationData& d, const std::vector<UsageRow>& uses,
                   const std::string& operator_name, const OfficeReportOptions& o) {
   if (uses.empty()) return;
-  auto heading = [&] {
-    out.Pitch(false);
-    out.Say(
-        0, 0,
-        "Relatorio do acesso as declaracoes feita por " +
-            (Trim(operator_name).empty() ? std::string("todos usuarios") : Trim(operator_name)));
-    out.Say(1, 0, "Na pasta " + o.folder);
-    out.Say(2, 0, o.lin_div1);
-  };
   // The heading is printed only at the top of a sheet, so the next declaration goes on under the
-  // same heading.
-  if (out.row() == 0 && out.col() == 0) heading();
+  // same heading when its CPF and name fit there together with its first session. Example: from
+  // row 54 the name would take row 55 and the session row 56, so both go to a new sheet.
+  AccessRoom(out, 1 + AccessUseRows(0, uses.size()), operator_name, o);
   out.Say(out.row() + 1, 0, Document(TextOf(d.vars, "CPF")));
   out.Say(out.row(), 16, Trim(TextOf(d.vars, "NOMECONTR")));
   int64_t seconds = 0;
-  for (const UsageRow& u : uses) {
-    // Past row 55 a new sheet begins with the heading; the declaration's CPF and name are not
-    // repeated.
-    if (out.row() + 1 > 55) {
-      out.Eject();
-      heading();
-    }
+  for (size_t i = 0; i < uses.size(); ++i) {
+    const UsageRow& u = uses[i];
+    // Past kAccessLastRow a new sheet begins with the heading; the declaration's CPF and name are
+    // not repeated. The last session moves to the new sheet when the total would not fit below it.
+    AccessRoom(out, AccessUseRows(i, uses.size()), operator_name, o);
     out.Say(out.row() + 1, 2, Fit(u.operator_name, 22));
     out.Say(out.row(), 26, u.date.ToDmy());
     out.Say(out.row(), 38, u.start);
@@ -227,6 +249,8 @@
     // the hours pass 23.
     seconds += core::HoraSeg(u.duration);
   }
+  // The last session has kept this row free, so the total stands on the same sheet, at
+  // kAccessLastRow at the lowest.
   out.Say(out.row() + 1, 38, " Tempo Total ");
   out.Say(out.row(), 58, Duration(seconds));
   out.MoveTo(out.row() + 1, 0);
